The entry repeats the steps of its calling protocol instead of stating each one once. The storage sizing, the request for another evaluation, the finite-difference step and the method call each appear in several copies. Work-array blocks are picked out by bare layout numbers, and scaling by bare mode numbers. A change to one copy can easily miss the others, and saved counters or the sign of OBJ then go wrong without notice. Restructure the entry so that each of these steps has one home and a readable name. Callers must notice nothing: the listing, INFO, IPRM(18), the call counts and the saved state stay as they are.

The entry is a state machine driven by reverse communication, so its correctness depends on small groups of statements that must always occur together. Handing an evaluation to the caller means setting INFO to 1, recording the phase, counting the call, saving the state and turning the sign of OBJ back for a maximization. At present that group is written out four times: in the first call, after the method returns with INFO at 1, when a finite-difference gradient starts, and when it continues. Nothing ties the four together, and a missing `++es.funCalls` in one of them would only show up as a wrong count.

The storage sizing has the same problem. `kep510_` is called three times, each time with a fresh set of output variables and its own spelling of the rule that IPRM(14) counts only when it is positive and `kDefaultMaxInt` applies otherwise. Two of the three places declare `nstore` and `ngmax` only because the signature demands them. The sizing results belong together, so I want `StorageSizes` to carry all of them and one function, `sizeStorage`, to fill it.

That function takes NRWK as an argument, because the callers differ there on purpose. The first call and the parameter table pass the real NRWK, while the refusal of arrays that hold no run passes 0, which `kep510_` documents as a request to compute the sizes only. That difference has to survive. `kep001_` still makes its own comparison of NRWK and NRIWK against the sizes, because it needs to turn a shortfall in IWK into status -1 as well.

Next come the endings without a report. Setting INFO to 0 and IPRM(18) to a status occurs five times, with 1 and 2 as literals although `KepStatus` already names them. I put the pair into `refuse`, and the variant that prints the too-small table into `refuseStorage`. The sizing message for lengths past the integer limit keeps its own text and then ends through `refuse`. Printing before or after the two assignments makes no difference, since the print routine receives neither INFO nor IPRM.

For the work arrays, a name is worth more than another helper. `WK.from(P(20))` says nothing unless the layout table is open beside it, and the gradient and method code each rebuild the same set of views. I gather the views that these steps share into `EntryBlocks` and bind them once per call. The names follow the locals already in use: `df`, `a`, `scale`, `xs` and `list`, with `g0` taken from the parameter name in the finite-difference service.

The moment of binding matters. On the first call the layout is filled by `kep002_` and then compared with NRWK and NRIWK, so `bind` has to come after that comparison, otherwise it would form pointers outside short arrays. On later calls it has to come after `loadLayout` has accepted the saved table. Both positions keep the existing guarantee that nothing touches the blocks before the storage is known to hold them. The views are never saved, because the caller could pass its arrays at another address in the next call.

The sign of OBJ needs the most care. Today `save` takes a flag, and the caller of `save` has to know whether OBJ was negated in this call. The first call passes false, because it never negates, and the others pass true. I prefer to record the fact where it happens: `laterCall` sets `signTurned` when it negates, and `save` undoes the negation only if that member is set. The member starts false in each new `Entry`, so the first call needs no special argument and can use the same request function as the rest.

With a maximization, suppose the caller returns OBJ as 5. The present code turns it into -5 on entry, and `save(true)` turns whatever value is held at the end back again. If the method asks for another trial without touching OBJ, the caller sees 5. Under the new code `signTurned` becomes true on entry and the result is again 5. On the first call OBJ is set to zero and stays plain zero in both cases, not negative zero, because neither form negates it there.

The counts work out the same way. The first call currently assigns 1 to `es.funCalls`, while the others increment it. The `EntryState` of a first call is fresh, with all its counters at zero, so incrementing gives 1 as well, and `es.scaleCount` is already 0. If the caller comes back and the method then asks for forward differences, the count goes to 2 with phase `kFdEval`, before and after.

The finite-difference service is called from two places with the same eighteen arguments. I move the call into `fdStep` and leave the decisions outside it, because the two places do not decide alike. The start sets `es.fdState` to 0 and always requests an evaluation, whereas the continuation looks at the state and moves on to the gradients when it is no longer 1. Folding that decision into the helper would change the start path for no benefit.

In `callMethod` the two branches differ only in which design the method receives and in the scaling around it. One `kep200_` call with `scaled ? blk.xs : X` says this directly, and the bounds XL and XU go in unscaled either way, as they do now. With `iscal` at 0, X goes in and no scaling runs; with `iscal` at 2, mode 2 fills `blk.xs`, the method works on that, and mode 4 writes X back. I keep `iscal` as the value read at the start of the call, so both scaling steps see the same decision.

The four uses of `kep004_` differ only in their mode, so one `rescale` with named modes replaces the bare 1 to 4. The request for gradients gets its own function too. At present the phase is set to `kGradients` first and then overwritten with `kFdEval` when the engine differences by itself. Setting it only on the branch where the caller supplies gradients leaves the same phase in the saved state, because no `save` happens in between.

I considered going further and turning the phases into separate classes or replacing the long reference list of the constructor. Neither removes a repeated step, and both would blur a change whose whole value is that it can be checked as behaviour-preserving. I also leave the layout, the slot numbers and the argument order of the services alone, since a run's saved state lives in the caller's arrays and must mean the same thing.

Existing tests that drive `kep_` should pass untouched, and they probably cover most paths already. What I would pin down is a table of short runs over MINMAX, IPRM(1) at -1, 0 and 1, and IPRM(2) positive and negative, comparing the INFO sequence, the final OBJ sign and the printed function and gradient calls. A second group should cover the refusals: WK one word too short, a later call on cleared arrays, crossed bounds, and a NaN in X, with IPRM(18) at 1, 1, 2 and 8 and INFO at 0.

@@ -45,9 +45,52 @@
   }
 };
 
+// MODE of the scaling service kep004_.
+enum ScaleMode : int {
+  kNewFactors = 1,
+  kScaleDesign = 2,
+  kScaleGradients = 3,
+  kUnscaleDesign = 4
+};
+
+// The blocks of WK and IWK that the steps of the entry share, by name. Bound
+// once in every call, after the layout is known to lie inside both arrays.
+struct EntryBlocks {
+  RVec df;           // objective gradient
+  RVec a;            // constraint gradients, NDV rows
+  RVec g0;           // constraint values of the design the method accepted last
+  RVec firstDesign;  // the design of the first call
+  RVec scale;        // scale factors
+  RVec xs;           // scaled design
+  IVec list;         // retained constraint list
+
+  void bind(RVec WK, IVec IWK, const KepLayout& P) {
+    df = WK.from(P(1));
+    a = WK.from(P(2));
+    g0 = WK.from(P(10));
+    firstDesign = WK.from(P(19));
+    scale = WK.from(P(20));
+    xs = WK.from(P(22));
+    list = IWK.from(P(31));
+  }
+};
+
+// What kep510_ finds for a problem: the lengths of WK and IWK, the length of
+// the constraint-gradient block and NGMAX.
 struct StorageSizes {
-  int wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, status = 0;
+  int wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, nstore = 0, ngmax = 0, status = 0;
 };
+
+// The storage sizing with the caller's NGMAX and MAXINT (IPRM(6), IPRM(14));
+// NRWK = 0 only computes the sizes.
+StorageSizes sizeStorage(int NDV, int NCON, int METHOD, int NRWK, RVec XL, RVec XU, IVec IPRM) {
+  StorageSizes z;
+  z.ngmax = IPRM(6);
+  const int maxint = IPRM(14) > 0 ? IPRM(14) : kDefaultMaxInt;
+  kep510_(NDV, NCON, METHOD, NRWK, z.wkmin, z.wkdes, z.wkmax, z.niwk, z.nstore, z.ngmax, XL, XU,
+          maxint, z.status);
+  return z;
+}
 
 void line(int iw, const std::string& s) { put(iw, sp(2) + s); }
 
@@ -134,11 +177,7 @@
     if (std::abs(RPRM(d.slot)) < 1.0e-20_w) RPRM(d.slot) = d.value;
   if (RPRM(2) < 1.0e-6_w) RPRM(2) = 1.0e-6_r;
 
-  StorageSizes z;
-  int nstore = 0, ngmax = IPRM(6);
-  const int maxint = IPRM(14) > 0 ? IPRM(14) : kDefaultMaxInt;
-  kep510_(NDV, NCON, METHOD, NRWK, z.wkmin, z.wkdes, z.wkmax, z.niwk, nstore, ngmax, XL, XU, maxint,
-          z.status);
+  StorageSizes z = sizeStorage(NDV, NCON, METHOD, NRWK, XL, XU, IPRM);
   if (z.status == 0 && (NRWK < z.wkmin || NRIWK < z.niwk)) z.status = -1;
   if (z.status != 0) return z;
 
@@ -153,8 +192,8 @@
     line(iw, "WILL ATTEMPT TO OPTIMIZE WITH AVAILABLE STORAGE");
   }
 
-  const int idefaults[16] = {0,      0, NDV, 100, 2, 6,  ngmax, 0, 50, 2, 0,
-                             0, 0, 0, kDefaultMaxInt, nstore};
+  const int idefaults[16] = {0, 0, NDV, 100, 2, 6, z.ngmax, 0, 50, 2, 0,
+                             0, 0, 0, kDefaultMaxInt, z.nstore};
   for (int k = 1; k <= 15; ++k)
     if (IPRM(k) == 0) IPRM(k) = idefaults[k];
   if (METHOD == 3 && IPRM(2) > 0) IPRM(2) = 1000;
@@ -224,65 +263,47 @@
     for (int k = 1; k <= NRIWK; ++k) IWK(k) = 0;
 
     const StorageSizes z = kep001_(IPRINT, METHOD, NDV, NCON, XL, XU, RPRM, IPRM, NRWK, NRIWK, iw);
+    if (z.status == -1) return refuseStorage(z.wkmin, z.wkdes, z.niwk);
     if (z.status != 0) {
-      INFO = 0;
-      IPRM(18) = 1;
-      if (z.status == -1) {
-        printTooSmall(iw, NRWK, z.wkmin, z.wkdes, NRIWK, z.niwk);
-      } else {
-        blank(iw);
-        line(iw, "STORAGE REQUIREMENTS EXCEED MAXIMUM INTEGER SIZE");
-        line(iw, "NOT POSSIBLE TO OPTIMIZE");
-        line(iw, "OPTIMIZATION TERMINATED");
-        printDisaster(iw);
-      }
-      return;
+      blank(iw);
+      line(iw, "STORAGE REQUIREMENTS EXCEED MAXIMUM INTEGER SIZE");
+      line(iw, "NOT POSSIBLE TO OPTIMIZE");
+      line(iw, "OPTIMIZATION TERMINATED");
+      printDisaster(iw);
+      return refuse(kStatusStorage);
     }
 
     // The layout is checked against both arrays before anything is written
     // into them (a caller's NSTORE or NGMAX may exceed what the sizing allowed).
     const int ngmax = IPRM(6);
     kep002_(P, NDV, NCON, NCON > 0 ? IPRM(15) : 0, ngmax, METHOD);
-    if (NRWK < P(30) || NRIWK < P(40)) {
-      printTooSmall(iw, NRWK, P(30), z.wkdes, NRIWK, P(40));
-      INFO = 0;
-      IPRM(18) = 1;
-      return;
-    }
+    if (NRWK < P(30) || NRIWK < P(40)) return refuseStorage(P(30), z.wkdes, P(40));
     IWK(NRIWK) = P(34);
     savedInt(IWK, P, islot::LayoutNgmax) = ngmax;
 
-    kep401_(NDV, X, WK.from(P(19)));
-    for (int i = 1; i <= NDV; ++i) WK(P(20) + i - 1) = 1.0_r;
+    blk.bind(WK, IWK, P);
+    kep401_(NDV, X, blk.firstDesign);
+    for (int i = 1; i <= NDV; ++i) blk.scale(i) = 1.0_r;
 
     if (const char* what = nonFiniteInput(NDV, X, XL, XU, RPRM)) {
       printNonFinite(iw, what);
-      INFO = 0;
-      IPRM(18) = kStatusNonFinite;
-      return;
-    }
-    if (boundsCrossed(iw, NDV, XL, XU)) {
-      INFO = 0;
-      IPRM(18) = 2;
-      return;
-    }
+      return refuse(kStatusNonFinite);
+    }
+    if (boundsCrossed(iw, NDV, XL, XU)) return refuse(kStatusBoundsCrossed);
     bringIntoBounds(iw, NDV, X, XL, XU);
-
-    es.scaleCount = 0;
-    es.funCalls = 1;
-    es.phase = kStarted;
-    INFO = 1;
-    save(false);
+    requestEvaluation(kStarted);
   }
 
   void laterCall() {
     iw = IPRM(5);
     if (!loadLayout(P, IWK, NRIWK, NRWK, NDV, NCON, METHOD)) return refuseUnstarted();
+    blk.bind(WK, IWK, P);
     es.load(WK, IWK, P);
     igrad = IPRM(1);
     iscal = IPRM(2);
     if (es.phase < kStarted || es.phase > kFdEval) return refuseUnstarted();
-    if (MINMAX > 0) OBJ = -OBJ;
+    signTurned = MINMAX > 0;
+    if (signTurned) OBJ = -OBJ;
 
     switch (es.phase) {
     case kStarted: return firstEvaluation();
@@ -298,13 +319,20 @@
   // or write outside the arrays.
   void refuseUnstarted() {
     if (iw < 1) iw = kStdoutUnit;
-    StorageSizes z;
-    int nstore = 0, ngmax = IPRM(6);
-    kep510_(NDV, NCON, METHOD, 0, z.wkmin, z.wkdes, z.wkmax, z.niwk, nstore, ngmax, XL, XU,
-            IPRM(14) > 0 ? IPRM(14) : kDefaultMaxInt, z.status);
-    printTooSmall(iw, NRWK, z.wkmin, z.wkdes, NRIWK, z.niwk);
+    const StorageSizes z = sizeStorage(NDV, NCON, METHOD, 0, XL, XU, IPRM);
+    refuseStorage(z.wkmin, z.wkdes, z.niwk);
+  }
+
+  // Ends the run on arrays shorter than the lengths given.
+  void refuseStorage(int wkNeed, int wkDesired, int iwkNeed) {
+    printTooSmall(iw, NRWK, wkNeed, wkDesired, NRIWK, iwkNeed);
+    refuse(kStatusStorage);
+  }
+
+  // Ends the run without a report and without saving any state.
+  void refuse(int status) {
     INFO = 0;
-    IPRM(18) = 1;
+    IPRM(18) = status;
   }
 
   void firstEvaluation() {
@@ -323,24 +351,20 @@
     if (std::abs(RPRM(6)) < 1.0e-20_w) RPRM(6) = std::max(0.2_r * absObj, 0.2_r);
 
     if (IPRINT >= 2) {
-      StorageSizes z;
-      int nstore = 0, ngmax = IPRM(6);
-      kep510_(NDV, NCON, METHOD, NRWK, z.wkmin, z.wkdes, z.wkmax, z.niwk, nstore, ngmax, XL, XU,
-              IPRM(14) > 0 ? IPRM(14) : kDefaultMaxInt, z.status);
+      const StorageSizes z = sizeStorage(NDV, NCON, METHOD, NRWK, XL, XU, IPRM);
       kep503_(RPRM, IPRM, NRWK, NRIWK, P, z.wkmin, z.wkdes, z.wkmax);
     }
-    RVec scale = WK.from(P(20));
     if (IPRINT > 0) {
       blank(iw, 2);
       line(iw, "-- INITIAL VARIABLES AND BOUNDS");
-      kep502_(5, XL, NDV, iw, 1, scale);
-      kep502_(1, X, NDV, iw, 1, scale);
-      kep502_(6, XU, NDV, iw, 1, scale);
+      kep502_(5, XL, NDV, iw, 1, blk.scale);
+      kep502_(1, X, NDV, iw, 1, blk.scale);
+      kep502_(6, XU, NDV, iw, 1, blk.scale);
       blank(iw, 2);
       line(iw, "-- INITIAL FUNCTION VALUES");
       blank(iw);
       line(iw, "OBJ =" + fG(MINMAX > 0 ? -OBJ : OBJ, 13, 5));
-      if (NCON > 0) kep502_(4, G, NCON, iw, 0, scale);
+      if (NCON > 0) kep502_(4, G, NCON, iw, 0, blk.scale);
     }
     if (NCON > 0) {
       real m = 0.0_r;
@@ -380,75 +404,79 @@
   }
 
   void finiteDifference() {
-    kep003_(es.fdState, OBJ, NDV, X, XL, XU, es.ngt, IWK.from(P(31)), G, WK.from(P(10)),
-            WK.from(P(1)), WK.from(P(2)), es.fdXSave, es.fdIndex, es.fdObj0, es.fdDx, igrad, RPRM);
-    if (es.fdState == 1) {
-      INFO = 1;
-      es.phase = kFdEval;
-      ++es.funCalls;
-      return save(true);
-    }
+    fdStep();
+    if (es.fdState == 1) return requestEvaluation(kFdEval);
     INFO = 2;
     gradientsArrived();
   }
 
   void gradientsArrived() {
-    RVec df = WK.from(P(1)), a = WK.from(P(2)), scale = WK.from(P(20));
-    IVec list = IWK.from(P(31));
-    if (NCON > 0) kep401_(NCON, WK.from(P(10)), G);
+    if (NCON > 0) kep401_(NCON, blk.g0, G);
     // The gradients belong to the design the method accepted last: a run
     // that met a non-finite constraint value ends there, and so does one
     // whose gradients (the caller's or the finite differences) are not finite.
     if (savedInt(IWK, P, islot::NonFinite) != 0) return endNonFinite("G");
-    if (!allFinite(NDV, df) || !allFinite(NDV * es.ngt, a)) return endNonFinite("THE GRADIENTS");
+    if (!allFinite(NDV, blk.df) || !allFinite(NDV * es.ngt, blk.a))
+      return endNonFinite("THE GRADIENTS");
     if (MINMAX > 0 && igrad > 0)
-      for (int i = 1; i <= NDV; ++i) df(i) = -df(i);
+      for (int i = 1; i <= NDV; ++i) blk.df(i) = -blk.df(i);
     ++es.scaleCount;
     if (es.scaleCount == 1 && iscal > 0) {
-      kep004_(1, NDV, es.ngt, X, df, a, scale, IPRM(11), WK.from(P(22)), iw);
-      kep202_(NDV, a, es.ngt, list, G, RPRM(1), RPRM(2), es.nac, es.nvc);
+      rescale(kNewFactors);
+      kep202_(NDV, blk.a, es.ngt, blk.list, G, RPRM(1), RPRM(2), es.nac, es.nvc);
     }
     if (es.scaleCount > iscal) es.scaleCount = 0;
-    if (iscal > 0) kep004_(3, NDV, es.ngt, X, df, a, scale, IPRM(11), WK.from(P(22)), iw);
+    if (iscal > 0) rescale(kScaleGradients);
     INFO = 2;
     callMethod();
   }
 
   void callMethod() {
-    RVec scale = WK.from(P(20)), xs = WK.from(P(22)), df = WK.from(P(1)), a = WK.from(P(2));
-    IVec list = IWK.from(P(31));
-    if (iscal > 0) {
-      kep004_(2, NDV, es.ngt, X, df, a, scale, IPRM(11), xs, iw);
-      kep200_(INFO, NDV, NCON, IPRINT, OBJ, xs, XL, XU, G, RPRM, IPRM, P, WK, IWK, df, a, list,
-              es.ngt, MINMAX, scale, es.scaleCount, es.nac, es.nvc, METHOD);
-      kep004_(4, NDV, es.ngt, X, df, a, scale, IPRM(11), xs, iw);
-    } else {
-      kep200_(INFO, NDV, NCON, IPRINT, OBJ, X, XL, XU, G, RPRM, IPRM, P, WK, IWK, df, a, list,
-              es.ngt, MINMAX, scale, es.scaleCount, es.nac, es.nvc, METHOD);
-    }
+    // With scaling on, the method works on the scaled design and X follows it.
+    const bool scaled = iscal > 0;
+    if (scaled) rescale(kScaleDesign);
+    kep200_(INFO, NDV, NCON, IPRINT, OBJ, scaled ? blk.xs : X, XL, XU, G, RPRM, IPRM, P, WK, IWK,
+            blk.df, blk.a, blk.list, es.ngt, MINMAX, blk.scale, es.scaleCount, es.nac, es.nvc,
+            METHOD);
+    if (scaled) rescale(kUnscaleDesign);
     IPRM(20) = es.ngt;
 
-    if (INFO == 1) {
-      es.phase = kMethodEval;
-      ++es.funCalls;
-      return save(true);
-    }
+    if (INFO == 1) return requestEvaluation(kMethodEval);
     if (INFO == 0) return endOfRun();
-
-    if (NCON > 0) kep401_(NCON, G, WK.from(P(10)));
-    es.phase = kGradients;
+    requestGradients();
+  }
+
+  // The method wants the gradients at the design it accepted: from the caller,
+  // or by finite differences, which begin with an evaluation.
+  void requestGradients() {
+    if (NCON > 0) kep401_(NCON, G, blk.g0);
     if (igrad > 0) {
       ++es.gradCalls;
+      es.phase = kGradients;
       INFO = 2;
-      return save(true);
+      return save();
     }
     es.fdState = 0;
-    kep003_(es.fdState, OBJ, NDV, X, XL, XU, es.ngt, list, G, WK.from(P(10)), df, a, es.fdXSave,
-            es.fdIndex, es.fdObj0, es.fdDx, igrad, RPRM);
+    fdStep();
+    requestEvaluation(kFdEval);
+  }
+
+  // Hands X to the caller for OBJ and G; the next call resumes in phase next.
+  void requestEvaluation(Phase next) {
     INFO = 1;
-    es.phase = kFdEval;
+    es.phase = next;
     ++es.funCalls;
-    save(true);
+    save();
+  }
+
+  // One step of the finite-difference gradients, started by es.fdState = 0.
+  void fdStep() {
+    kep003_(es.fdState, OBJ, NDV, X, XL, XU, es.ngt, blk.list, G, blk.g0, blk.df, blk.a,
+            es.fdXSave, es.fdIndex, es.fdObj0, es.fdDx, igrad, RPRM);
+  }
+
+  void rescale(ScaleMode mode) {
+    kep004_(mode, NDV, es.ngt, X, blk.df, blk.a, blk.scale, IPRM(11), blk.xs, iw);
   }
 
   void endOfRun() {
@@ -485,13 +513,15 @@
       }
     }
     INFO = 0;
-    save(true);
-  }
-
-  void save(bool signTurned) {
+    save();
+  }
+
+  // The last step of a call: the state goes into the work arrays, and OBJ
+  // gets the caller's sign back if this call turned it.
+  void save() {
     for (int k = 1; k <= kLayoutSize; ++k) IWK(P(34) + k - 1) = P(k);
     es.save(WK, IWK, P);
-    if (signTurned && MINMAX > 0) OBJ = -OBJ;
+    if (signTurned) OBJ = -OBJ;
   }
 
   int& INFO;
@@ -508,7 +538,9 @@
   IVec IWK;
   const int NRIWK;
   KepLayout P;
+  EntryBlocks blk;
   EntryState es;
+  bool signTurned = false;  // OBJ is held negated (maximization, later calls)
   int iw = kStdoutUnit, igrad = 0, iscal = 0;
 };
 
